The constant lane tables behind `PredictKeyRun` are filled by code that runs during program start-up. If a key run is predicted from the initializer of a global in another source file, the tables may still be all zero. The run then silently gets wrong masks and can produce wrong residuals and a wrong rebuilt last row, depending only on link order. Prediction should give the same bytes whenever it is called, including during static initialization. Results for calls made once the program is running must stay exactly as they are, and the interface must not change.

`kConstants` is a namespace-scope object initialised by `MakeConstants()`. That function builds its members through `LanesOf`, which uses `_mm_setr_epi16`. The intrinsic is not a `constexpr` function, so the language treats the initialisation as dynamic: the object starts out zeroed and is filled when this translation unit's initializers run. A compiler may happen to fold it earlier, but nothing obliges it to.

The order of dynamic initialisation between translation units is unspecified. A global in another source file whose constructor ends up in `PredictKeyRun` may therefore run before `MakeConstants()` has. There is no crash and no diagnostic in that case, because zeroed vectors are perfectly valid operands. The prediction simply runs with the wrong masks.

I know of one caller, in the alpha coder, and it probably runs well after start-up, so I see this as a latent fault rather than one that bites every day. It is still worth closing. The header promises that the bytes are those of predicting pixel by pixel, and that promise should not depend on link order.

`twiceRow` shows the effect most clearly. While `since` is below `kLag`, the comparison `twiceRow > since` marks the rows that have not reached the run yet, and `Select` then keeps `left` for them. Take `since` equal to 4. With a filled table, row 2 holds 4, and 4 > 4 is false, so row 2 takes its rebuilt value. Row 3 holds 6, and 6 > 4 is true, so row 3 keeps the column left of the run.

With a zeroed table, row 3 compares 0 > 4, which is false, so it takes `rec` at a column before `x0`. The same happens to every later row, since 0 is never greater than a non-negative step. The rebuilt left column is thus replaced by values computed from pixels outside the run, and those values are carried forward through `previous`.

`lastColumn` fails in a similar way. For step 15, row 0 gives (15 - 0) & 15 = 15, so its lane should be 0xFFFF. In the zeroed table it is 0, and `PredictHalf` is told that the pixel is not in the last column of its block. That mask probably selects which neighbours are averaged, so pixels at column 15 would be predicted differently from how a decoder predicts them.

The smallest remedy would be to turn `kConstants` into a function-local static inside `PredictKeyRun`. That would be correct, and one guard check per run is cheap. However, it keeps run-time initialisation for numbers that are fully known when the code is compiled, and it gives me no way to check them at compile time. I prefer to remove the run-time step altogether.

What stands in the way is only the element type: `__m128i` values cannot be built portably in a constant expression, whereas arrays of `uint16_t` can. So I hold the tables as sixteen plain numbers per entry, in a small struct `LaneValues`, and make both `MakeConstants` and `kConstants` `constexpr`. The object then has constant initialisation, which is complete before any dynamic initialisation begins. The formulas for the two tables stay as they are, and the unsigned wrap in `step - 2 * r` is well defined in a constant expression too.

The vectors are then formed at the point of use by `LoadLanes`, with two `_mm_load_si128` calls. Those calls require 16-byte alignment, so `LaneValues` is declared `alignas(16)`; its size is 32 bytes, which means that every element of `lastColumn` is aligned as well. Entries 0 to 7 go to `lo` and entries 8 to 15 go to `hi`, the same lane order that `_mm_setr_epi16` gave.

The step loop currently binds `lastColumn` by reference into the table. It now needs a `Lanes` value loaded for each step, which costs two aligned loads that the present code most likely performs anyway when it passes the vectors on. `twiceRow` does not change during a run, so I load it once before the loop.

`LanesOf` has one more user, the rebuilt column `left`, which is copied into `leftValues` and then packed lane by lane. Once the tables are loaded from memory, keeping a sixteen-argument packer for this single case makes little sense. Copying into an array and loading it back as vectors would risk a store-forwarding stall. `Widen` already turns sixteen bytes into the same sixteen lanes, so I load `run.left` unaligned and widen it. That reads exactly the bytes 0 to 15 that the loop reads today, so the caller has no new padding to supply.

For a call made after start-up, nothing should differ. At `since` equal to 4 the new table still holds 4 for row 2 and 6 for row 3, so row 2 is rebuilt and row 3 keeps `left`, as above. The difference is that the same holds for a call made from a global's initializer, where the present code may read 0 in both places.

Because the tables are constant expressions, I can state some of their properties with `static_assert`. Row 0 doubles to 0 and the last row to `kLag`, which is 30. Row 0 is flagged at step 15 but not at step 14. The last row reaches column 15 at step 45, which is 13 modulo 16, and its lane must be set there. These checks also guarantee that the tables really are computed at compile time, since the build fails if someone reintroduces something that is not a constant expression.

A run-time test should predict a run from the initializer of a global in a separate source file, predict the same run again from the test body, and compare the residuals from `x0` to `xEnd` and the `bottom` row. The left column should differ visibly from the pixels before `x0`, and the row above should change sharply past column 15, so that either zeroed table would show. Since link order decides whether the present code fails, such a test may pass by luck today. The existing comparisons against the pixel-by-pixel prediction, if there are any, should keep passing untouched, and they matter most for the change to how `left` is loaded.

@@ -14,6 +14,10 @@
 struct Lanes {
     __m128i lo, hi;
 };
+// The same lanes as plain numbers, by row: unlike vectors, these can be constant expressions.
+struct alignas(16) LaneValues {
+    uint16_t row[kRows];
+};
 
 inline Lanes Widen(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
@@ -21,6 +25,10 @@
 }
 inline __m128i Narrow(const Lanes& v) {
     return _mm_packus_epi16(v.lo, v.hi);
+}
+inline Lanes LoadLanes(const LaneValues& v) {
+    return {_mm_load_si128(reinterpret_cast<const __m128i*>(v.row)),
+            _mm_load_si128(reinterpret_cast<const __m128i*>(v.row + 8))};
 }
 inline Lanes Add(const Lanes& a, const Lanes& b) {
     return {_mm_add_epi16(a.lo, b.lo), _mm_add_epi16(a.hi, b.hi)};
@@ -53,31 +61,26 @@
     }
 }
 
+// Worked out at compile time, so the tables are in place before any initializer of the program
+// runs: a run predicted while globals are still being set up gets the same bytes as any other.
 struct Constants {
-    Lanes lastColumn[16];  // by step mod 16: the rows at column 15 of a block
-    Lanes twiceRow;        // 2 r
+    LaneValues lastColumn[16];  // by step mod 16: the rows at column 15 of a block
+    LaneValues twiceRow;        // 2 r
 };
-Lanes LanesOf(const uint16_t (&v)[kRows]) {
-    return {_mm_setr_epi16(static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
-                           static_cast<int16_t>(v[3]), static_cast<int16_t>(v[4]), static_cast<int16_t>(v[5]),
-                           static_cast<int16_t>(v[6]), static_cast<int16_t>(v[7])),
-            _mm_setr_epi16(static_cast<int16_t>(v[8]), static_cast<int16_t>(v[9]), static_cast<int16_t>(v[10]),
-                           static_cast<int16_t>(v[11]), static_cast<int16_t>(v[12]), static_cast<int16_t>(v[13]),
-                           static_cast<int16_t>(v[14]), static_cast<int16_t>(v[15]))};
-}
-Constants MakeConstants() {
+constexpr Constants MakeConstants() {
     Constants k{};
     for (uint32_t step = 0; step < 16; ++step) {
-        uint16_t mask[kRows];
-        for (uint32_t r = 0; r < kRows; ++r) mask[r] = ((step - 2 * r) & 15u) == 15u ? 0xFFFF : 0;
-        k.lastColumn[step] = LanesOf(mask);
+        for (uint32_t r = 0; r < kRows; ++r)
+            k.lastColumn[step].row[r] = ((step - 2 * r) & 15u) == 15u ? 0xFFFF : 0;
     }
-    uint16_t twice[kRows];
-    for (uint32_t r = 0; r < kRows; ++r) twice[r] = static_cast<uint16_t>(2 * r);
-    k.twiceRow = LanesOf(twice);
+    for (uint32_t r = 0; r < kRows; ++r) k.twiceRow.row[r] = static_cast<uint16_t>(2 * r);
     return k;
 }
-const Constants kConstants = MakeConstants();
+constexpr Constants kConstants = MakeConstants();
+static_assert(kConstants.twiceRow.row[0] == 0 && kConstants.twiceRow.row[kRows - 1] == kLag);
+// Row 0 is at column 15 at step 15 and not a step sooner; the last row gets there kLag steps later.
+static_assert(kConstants.lastColumn[15].row[0] == 0xFFFF && kConstants.lastColumn[14].row[0] == 0);
+static_assert(kConstants.lastColumn[(15 + kLag) & 15u].row[kRows - 1] == 0xFFFF);
 
 // One pixel of each of eight rows: its residual, and its rebuilt value in `rec`. The same steps as
 // PredictedResidual and PredictedReconstruction, in lanes.
@@ -104,9 +107,8 @@
     const Constants& k = kConstants;
     const uint32_t steps = run.xEnd - run.x0 + 1 + kLag;
     const uint32_t groups = (steps + 15) / 16;
-    uint16_t leftValues[kRows];
-    for (uint32_t r = 0; r < kRows; ++r) leftValues[r] = run.left[r];
-    const Lanes left = LanesOf(leftValues);
+    const Lanes twiceRow = LoadLanes(k.twiceRow);
+    const Lanes left = Widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run.left)));
     // Before its first column a row holds the rebuilt column left of the run; the steps before
     // the first are as if every row were there.
     Lanes previous = left;
@@ -124,7 +126,7 @@
             const uint32_t t = t0 + i;
             const Lanes a = Widen(alpha[i]);
             const Lanes upRight = FromRowAbove(previous, run.above[t + 2]);
-            const Lanes& lastColumn = k.lastColumn[t & 15u];
+            const Lanes lastColumn = LoadLanes(k.lastColumn[t & 15u]);
             Lanes rec, residual;
             residual.lo = PredictHalf(a.lo, previous.lo, upLeft.lo, up.lo, upRight.lo, lastColumn.lo, &rec.lo);
             residual.hi = PredictHalf(a.hi, previous.hi, upLeft.hi, up.hi, upRight.hi, lastColumn.hi, &rec.hi);
@@ -132,7 +134,7 @@
             if (since < kLag) {
                 // Rows not yet at the run (column t - 2 r < x0) keep the column left of it.
                 const __m128i d = _mm_set1_epi16(static_cast<int16_t>(since));
-                const Lanes before = {_mm_cmpgt_epi16(k.twiceRow.lo, d), _mm_cmpgt_epi16(k.twiceRow.hi, d)};
+                const Lanes before = {_mm_cmpgt_epi16(twiceRow.lo, d), _mm_cmpgt_epi16(twiceRow.hi, d)};
                 rec = Select(before, left, rec);
             } else if (since < steps) {
                 run.bottom[t - kLag] = static_cast<uint8_t>(_mm_extract_epi16(rec.hi, 7));
